Make dithering respect the shades of the ramp a pixel belongs to. Today `quantize` shifts red, green and blue by the same amount, and that amount assumes shades 1/15 apart in every component. In ramps with closer or tinted shades, the shift can exceed a whole shade, so flat areas turn speckled and pixels can land in a ramp of another hue. Dither strength should be measured in the matched ramp's own shades, and a dithered pixel should stay in the ramp it matches undithered. Dithered textures will change; results at strength zero and from `nearest` must not.

`quantize` computes `step` as `dither / 15.0`, multiplies it by the `bayer` value for the pixel, and adds the product equally to `c.r`, `c.g` and `c.b`. The shifted colour then goes to `nearest`, which searches all of `colours_`. The comment above `step` gives the assumption away: it says adjacent shades are 1/15 apart in t, which is the position along a ramp and not a distance in colour. The two agree only when a ramp runs from black to white in all three components.

For any narrower or tinted ramp, the offset has the wrong size and the wrong direction. It is too large in components that change slowly from shade to shade, and it pushes every colour towards grey or away from it. Because the search afterwards covers the whole palette, nothing stops the shifted colour from matching an entry of a different ramp. The header describes `dither` as a strength in shades of a ramp, so the present arithmetic also falls short of what callers are told.

A concrete case shows it. Take a ramp whose neighbouring shades differ by (0.05, 0.03, 0.02), and a pixel at (0, 0) that is exactly the shade (0.40, 0.25, 0.15). With `dither` equal to 1, `bayer` gives -0.46875 and the offset is -0.03125 in every component. In blue, that is more than one and a half shades. The shifted colour is (0.36875, 0.21875, 0.11875). Its weighted distance to the pixel's own shade is about 0.0088, but to the next darker shade, (0.35, 0.22, 0.13), it is about 0.0012. So a pixel that needs no dithering at all leaves its own shade.

I want the offset to be a fraction of the actual difference between neighbouring shades. In the same example, -0.46875 of a shade is about (-0.0234, -0.0141, -0.0094). The shifted colour then lies about 0.0023 from its own shade and about 0.0030 from the darker one, so the pixel keeps its shade. A pixel that lies three tenths of the way to the next shade still alternates: `bayer` values above roughly 0.2 carry it over, which is 5 of the 16 matrix cells. For a ramp whose shades really are 1/15 apart in every component, the offset comes out the same as it does now.

To know which shades are neighbours, I first match the pixel without any offset. That index identifies both the ramp and the shade. `shadeStep` then takes half the difference between the entries on either side. At the first and last shade of a ramp only one neighbour exists, so it uses the full difference to that one. The bounds come from `rampStart`, which matters because the entry just before a ramp's darkest shade is the lightest shade of the previous ramp, and using it would give a huge, meaningless step.

The simpler alternative is to keep a uniform offset and shrink it. That would reduce the speckle in narrow ramps, but it would also bring the banding back in wide ones, and the offset would still point towards grey. Scaling the offset alone and leaving the second search open to the whole palette is also not enough, since two ramps can come close to each other in dark shades. I therefore choose the final entry with `nearestInRamp`, which looks only at the sixteen shades of the ramp already matched.

Both searches have to rank colours the same way, so the red-mean formula moves out of `nearest` into `colourDistance`. The expression and its order of evaluation stay as they are, and `nearest` still keeps the lower index on a tie. `nearestInRamp` follows the same tie rule. With `dither` at 0 the shifted colour equals the original, and the ramp search returns the very entry that `nearest` found.

The matcher now relies on the palette being laid out in ramps of sixteen shades. The code that makes a demo palette gets its bytes from `makeDemoPalette`, so this holds for it, but a palette in another order would get steps between unrelated entries. I give the ramp length one name, `kShades`, and use it in `makeDemoPalette` as well, so the layout that is written and the layout that is assumed cannot drift apart. The bytes themselves do not change, because the value is still 16.

Each pixel now costs a full search plus a pass over sixteen entries. That is a modest addition for a tool that paints small textures, and it needs no new state in `PaletteMatcher`, so its declaration stays as it is.

A test should pin down three things. With strength 0, `quantize` gives `nearest` for each pixel. With a positive strength, each index divided by 16 equals the undithered index divided by 16. And a gradient between two neighbouring shades of a tinted ramp produces both of them. Any stored copy of the dithered textures would have to be regenerated, since `textures.cpp` passes its pictures through `quantize`.

@@ -2,10 +2,13 @@
  * Builds the game's 256-entry palette from sixteen three-colour ramps and maps painted colours
  * onto it. makeDemoPalette expands each ramp into sixteen shades and stores them as six-bit bytes.
  * PaletteMatcher turns such bytes back into 0 … 1 colours once, in its constructor. nearest and
- * quantize then search those colours. Before searching, quantize adds a small 4 × 4 ordered offset
- * to each pixel, so smooth gradients alternate between neighbouring shades instead of banding.
+ * quantize then search those colours. quantize also adds a small 4 × 4 ordered offset to each
+ * pixel, so smooth gradients alternate between neighbouring shades instead of banding. The offset
+ * is measured in shades of the ramp that the pixel matches, and the pixel stays in that ramp.
  */
 #include "pictures/palette.h"
+
+#include <algorithm>
 
 namespace dm::demo {
 
@@ -54,13 +57,49 @@
     return (kMatrix[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
 }
 
+// Shades per ramp. The palette stores ramp after ramp, each from dark to light.
+constexpr int kShades = 16;
+
+// The index of the darkest shade in the ramp that holds `index`.
+int rampStart(int index) {
+    return index - index % kShades;
+}
+
+// The "red mean" weighting: a cheap stand-in for a perceptual colour distance. It weights green
+// most and shifts weight between red and blue by the two colours' mean red.
+double colourDistance(Rgb a, Rgb b) {
+    const Rgb d = a - b;
+    const double redMean = (a.r + b.r) / 2;
+    return (2 + redMean) * d.r * d.r + 4 * d.g * d.g + (3 - redMean) * d.b * d.b;
+}
+
+// The colour change from one shade to the next around `index`: half the difference between its two
+// neighbours, or the whole difference to the only neighbour at either end of the ramp.
+Rgb shadeStep(const PaletteMatcher& palette, int index) {
+    const int first = rampStart(index);
+    const int below = std::max(index - 1, first);
+    const int above = std::min(index + 1, first + kShades - 1);
+    return (palette.colour(above) - palette.colour(below)) * (1.0 / (above - below));
+}
+
+// The closest shade within the ramp that starts at `first`. Ties keep the lower index.
+int nearestInRamp(const PaletteMatcher& palette, Rgb colour, int first) {
+    int best = first;
+    for (int i = first + 1; i < first + kShades; ++i) {
+        if (colourDistance(colour, palette.colour(i)) <
+            colourDistance(colour, palette.colour(best)))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 PaletteBytes makeDemoPalette() {
     PaletteBytes bytes{};
     for (std::size_t ramp = 0; ramp < kRamps.size(); ++ramp) {
-        for (int shade = 0; shade < 16; ++shade) {
-            const double t = shade / 15.0;
+        for (int shade = 0; shade < kShades; ++shade) {
+            const double t = shade / (kShades - 1.0);
             const Ramp& r = kRamps[ramp];
             // Shades 0 … 7 (t up to 7/15) blend dark to middle, and shades 8 … 15 blend middle to
             // light, so middle itself is never stored exactly. Shade 8 has t = 8/15 and lies 1/15
@@ -69,7 +108,7 @@
                 t < 0.5 ? mix(r.dark, r.middle, t * 2) : mix(r.middle, r.light, t * 2 - 1);
             // Entry ramp × 16 + shade, three bytes each. Example: ramp 3, shade 5 starts at byte
             // (48 + 5) × 3 = 159.
-            const std::size_t at = (ramp * 16 + static_cast<std::size_t>(shade)) * 3;
+            const std::size_t at = (ramp * kShades + static_cast<std::size_t>(shade)) * 3;
             bytes[at] = toSixBits(colour.r);
             bytes[at + 1] = toSixBits(colour.g);
             bytes[at + 2] = toSixBits(colour.b);
@@ -87,16 +126,11 @@
 }
 
 std::uint8_t PaletteMatcher::nearest(Rgb colour) const {
-    // The "red mean" weighting: a cheap stand-in for a perceptual colour distance.
     std::size_t best = 0;
     double bestDistance = 1e30;
     for (std::size_t i = 0; i < colours_.size(); ++i) {
-        const Rgb d = colour - colours_[i];
-        // Weights green most and shifts weight between red and blue by the two colours' mean red.
         // Only a strictly smaller distance replaces best, so ties keep the lower index.
-        const double redMean = (colour.r + colours_[i].r) / 2;
-        const double distance =
-            (2 + redMean) * d.r * d.r + 4 * d.g * d.g + (3 - redMean) * d.b * d.b;
+        const double distance = colourDistance(colour, colours_[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -109,14 +143,15 @@
     std::vector<std::uint8_t> indices;
     // Indices are appended row by row with x fastest, matching the loop order below.
     indices.reserve(static_cast<std::size_t>(picture.width() * picture.height()));
-    // Adjacent shades of a ramp are 1/15 apart in t, so dither = 1 gives offsets of at most
-    // ±0.46875 / 15 ≈ ±0.031. The same offset goes to all three channels.
-    const double step = dither / 15.0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const double offset = bayer(x, y) * step;
             const Rgb c = picture.at(x, y);
-            indices.push_back(nearest({c.r + offset, c.g + offset, c.b + offset}));
+            // The undithered match picks the ramp. dither = 1 then shifts the colour by at most
+            // ±0.46875 of the step between that ramp's shades, each channel in proportion.
+            const int plain = nearest(c);
+            const Rgb shifted = c + shadeStep(*this, plain) * (bayer(x, y) * dither);
+            const int index = nearestInRamp(*this, shifted, rampStart(plain));
+            indices.push_back(static_cast<std::uint8_t>(index));
         }
     }
     return indices;
